The recovery tests plant a leftover safety copy in one form: a copy of "Song", written moments before the window opens. A box that showed the present time instead of the copy's own would pass, and copies from several crashed runs cannot be set up. The tests should let a planted copy differ in project and age, check that several copies are found newest first with the right project names, and cover work that was never saved coming back from a copy the program wrote itself. Losing track of such work is what recovery must prevent.

writeOrphan takes no arguments. It writes a session whose safetyCopyOf is always the path of Song.tarvellin under the test's home, and it returns the file with whatever modification time the file system has just given it. That is enough to make the recovery box appear, but it fixes two properties that recovery depends on: which project the copy belongs to and how old the copy is.

The age matters in the first test, which reads the orphan's modification time, formats it to the minute and expects the box to show it. Suppose the orphan is planted at 14:30 and the window opens in the same minute. The expected text then says 14:30, and a box that wrongly used the current time would also say 14:30. With an orphan aged three hours, the expected text says 11:30, so the wrong source of the time shows up as a failure. The check stays exactly as it is and only its input becomes telling.

I give writeOrphan two parameters with defaults, the project's file name and the age. The defaults are Song.tarvellin and three hours, so the calls without arguments still plant a copy of "Song". I could age the file inside the first test alone, but then the ordering case would need the same step again for each of its copies. The helper already owns everything else about the planted file, so the time belongs there too.

The time has to be set after replaceWithText, because writing the file would overwrite it. setLastModificationTime returns a bool, and I wrap the call in EXPECT_TRUE. If a file system refused the time, the ordering checks could otherwise pass or fail by accident, and the cause would be hard to see. The modification time may be stored in whole seconds, which does not matter when the ages lie an hour apart.

For several copies I ask SafetyCopyStore directly, on a separate Session, in the way the test of work left without asking already does. Its findOrphaned promises the newest copy first. I plant "Ballad" at two hours, "Waltz" at one hour and "Song" at three hours, in that order. The expected result is Waltz, Ballad, Song, which is neither the order of writing nor its reverse, and it is not alphabetical either. The file names carry a random Uuid, so a plain directory listing would agree with the expected order only by luck.

I compare both the file and the projectName of each entry. The files pin the order, and the names pin that each copy is matched with its own project. With only "Song" planted, a store that gave the same name to every copy would look correct. I do not open a window on three orphans, because how the main window goes through more than one offer is a separate question, and I do not want to assert a sequence that still has to be checked.

The other case is work that has no project file at all. I could plant it by letting the helper leave out safetyCopyOf, but that would be my guess at how the program marks such a copy. It is better to let the program write it: open a window, add a bus and close the window without a question, which leaves one copy behind. The next window should offer that copy. This also covers the whole way from a written copy to a reopened session, so the test does not rest on hand-made XML.

After "Open it", the session should hold the one bus and be dirty. Its file should be an empty juce::File, because there is no project for the next save to go to, and getDisplayName should give "Untitled". The empty file is the important check. If the session took the safety copy's own path as its project, a later save would go into the safety folder, where the user would not look for it. The old copy should be gone, and this run's copy should contain "Bus 1", so the work stays protected until it is saved.

The existing test of work left behind counts the orphans the store finds and stops there. The copy in it comes from a window with no project open, so I also check that the entry is the file found on disk and that its projectName is "Untitled". The count becomes an ASSERT_EQ, since reading orphans[0] from an empty vector would be undefined behaviour. This is no looser than before, because a wrong count still fails the test.

Two comments need to follow the helper. The one above it speaks of "Song" alone, and the one about safetyCopyOf names Song.tarvellin, so both have to describe a project chosen by the caller. The comment in the first test should also say why the orphan's age counts, or someone may later simplify it back to a fresh file. All of this concerns only the tests, and the behaviour they describe is what the program's own declarations already state.

@@ -25,22 +25,26 @@
 class RecoveryTest : public MainWindowFixture
 {
 protected:
-    // A copy left by a run that crashed while "Song" had a bus added.
-    juce::File writeOrphan()
+    // A copy left by a run that crashed, that long ago, while the project had a bus added. The
+    // project is given by its file name in the home folder.
+    juce::File writeOrphan (const juce::String& recoveredProject = "Song.tarvellin",
+                            juce::RelativeTime age = juce::RelativeTime::hours (3))
     {
         const auto folder = safetyFolder (home.dir);
         // No window has run yet, so the folder may be absent, and replaceWithText does not create
         // parent folders.
         folder.createDirectory();
         const auto copy = folder.getChildFile ("safety-copy-" + juce::Uuid().toString() + ".tarvellin");
-        // safetyCopyOf carries the full path of a Song.tarvellin that is not on disk. The session
+        // safetyCopyOf carries the full path of a project file that is not on disk. The session
         // must take that path as its own file, and the single TRACK is what the tests count as one
         // child.
         copy.replaceWithText ("<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"
                               "<SESSION formatVersion=\"1\" safetyCopy=\"1\" safetyCopyOf=\"" +
-                              home.dir.getChildFile ("Song.tarvellin").getFullPathName() + "\" masterGainDb=\"-3.0\">\n"
+                              home.dir.getChildFile (recoveredProject).getFullPathName() + "\" masterGainDb=\"-3.0\">\n"
                                                                                            "  <TRACK id=\"0123456789abcdef0123456789abcdef\" isBus=\"1\" name=\"Bus 1\"/>\n"
                                                                                            "</SESSION>\n");
+        // After the writing, which sets the time to now.
+        EXPECT_TRUE (copy.setLastModificationTime (juce::Time::getCurrentTime() - age));
         return copy;
     }
 
@@ -63,7 +67,8 @@
     auto& m = openWithRecoveryBox();
     ASSERT_TRUE (inside (m).recoveryBox().isOpen());
     EXPECT_EQ (inside (m).recoveryBox().get()->getName(), "Bring back unsaved work?");
-    // Read before "Open it" is pressed, because that deletes the orphan and its time with it.
+    // Read before "Open it" is pressed, because that deletes the orphan and its time with it. The
+    // orphan is hours old, so a box that showed the present time would not match.
     const auto modified = orphan.getLastModificationTime().formatted ("%Y-%m-%d %H:%M");
     EXPECT_EQ (inside (m).recoveryBox().get()->getDescription(),
                "Bring back unsaved work?. Tarvellin did not close properly last time.\n\nIt kept a safety copy of \"Song\" with "
@@ -121,6 +126,46 @@
     EXPECT_EQ (inside (m).session().tree.getNumChildren(), 0);
 }
 
+TEST_F (RecoveryTest, CopiesOfSeveralCrashedRunsAreFoundNewestFirst)
+{
+    // The order of writing is neither the expected order nor its reverse.
+    const auto middle = writeOrphan ("Ballad.tarvellin", juce::RelativeTime::hours (2));
+    const auto newest = writeOrphan ("Waltz.tarvellin", juce::RelativeTime::hours (1));
+    const auto oldest = writeOrphan ("Song.tarvellin", juce::RelativeTime::hours (3));
+
+    Session other;
+    SafetyCopyStore store (other, safetyFolder (home.dir));
+    const auto orphans = store.findOrphaned();
+    ASSERT_EQ (orphans.size(), 3u);
+    EXPECT_EQ (orphans[0].file, newest);
+    EXPECT_EQ (orphans[0].projectName, "Waltz");
+    EXPECT_EQ (orphans[1].file, middle);
+    EXPECT_EQ (orphans[1].projectName, "Ballad");
+    EXPECT_EQ (orphans[2].file, oldest);
+    EXPECT_EQ (orphans[2].projectName, "Song");
+}
+
+TEST_F (RecoveryTest, WorkNeverSavedComesBackWithoutAProjectFile)
+{
+    // The program writes this copy itself, so what it writes is also what it reads back.
+    openWindow().addBus();
+    closeWindow();
+    const auto copies = copiesIn (safetyFolder (home.dir));
+    ASSERT_EQ (copies.size(), 1);
+
+    auto& m = openWithRecoveryBox();
+    ASSERT_TRUE (inside (m).recoveryBox().isOpen());
+    press (inside (m).recoveryBox().get(), "Open it");
+
+    EXPECT_EQ (inside (m).session().getBuses().size(), 1);
+    EXPECT_TRUE (inside (m).session().dirty);
+    // The next save must ask for a place, not go into the safety folder.
+    EXPECT_EQ (inside (m).session().file, juce::File());
+    EXPECT_EQ (inside (m).session().getDisplayName(), "Untitled");
+    EXPECT_FALSE (copies[0].exists());
+    EXPECT_TRUE (inside (m).safetyCopies().file.loadFileAsString().contains ("Bus 1"));
+}
+
 TEST_F (RecoveryTest, UnsavedWorkStaysInACopyWhenTheProgramEndsWithoutAsking)
 {
     // The framework ends the program at once on Ctrl+C: the copy must stay.
@@ -134,7 +179,10 @@
     // that is gone.
     Session other;
     SafetyCopyStore store (other, safetyFolder (home.dir));
-    EXPECT_EQ (store.findOrphaned().size(), 1u);
+    const auto orphans = store.findOrphaned();
+    ASSERT_EQ (orphans.size(), 1u);
+    EXPECT_EQ (orphans[0].file, copies[0]);
+    EXPECT_EQ (orphans[0].projectName, "Untitled");
     // Removed so that the count of 0 below depends on the quit alone, and the next window has no
     // orphan to offer.
     copies[0].deleteFile();
